The message box driver spells out the same steps more than once. Waiting for a box to appear and waiting for it to go are separate copies of one timed loop, and a plain key press and an Alt key press each build their own pair of key messages. Reading the bold runs mixes message details with the grouping of characters. Each of these steps should be written once, with the same waits, key values and bold ranges as today. A key press should also settle on one target window, so that a focus change at the wrong moment cannot lose the key.

The code that drives the box works at the level of raw window messages, and several of its steps exist in two versions that differ only in small values. A reader has to compare the versions to learn whether a difference is intended. I want each such step to have one body, with the intended differences passed in as arguments.

The clearest pair is the waiting. `WaitUntilGone` takes a tick count, loops while `IsWindow(box)` holds, gives up once more than `ms` have passed, and sleeps 10 ms between looks. `Run` does the same while `FindMsgBoxOfThread` gives null, with `watchdogMs_` as the limit and 5 ms between looks. Only the condition, the limit and the step differ, so a small template, `PollUntil`, can take these three as parameters.

The order inside that loop matters. Both versions test the condition first, then the elapsed time, then sleep, and the comparison is a strict greater-than. I keep exactly that. With a limit of 100, an elapsed time of exactly 100 still leads to another sleep and another look, while 101 gives false. A condition that already holds gives true without any sleep, even when the limit is 0. The unsigned subtraction also stays, so a wrap of the tick counter during a wait does no harm.

`Run` needs the window it found, not only the fact that it found one. I let its condition assign `box` and report whether it is non-null, so `PollUntil` can return a plain bool. Having the helper return a handle would fit `Run` but not `WaitUntilGone`, which waits for a window to disappear. When the wait fails, `Run` still returns before `found_` is set and before the script is called.

The second pair is `Key` and `AltKey`. Both choose a target, map the virtual key to a scan code, build an `lParam` with repeat count 1, and post a down and an up message. Alt changes only the message numbers and adds the context bit 0x20000000. A single `PostKeyPress` with an `alt` argument covers both, and `AltKey` keeps the one step of its own, turning the letter into its upper-case virtual key.

Both functions also share a small weakness: the expression `Focus() ? Focus() : box_` asks for the focus twice. `Focus` describes the live state of another thread, so the first call can give a window and the second one null. The target is then null, and `PostMessageA` with a null window puts the message into the calling thread's own queue, where the box never receives it. Reading the focus once into a local closes that gap: the target is either the focus window just read or the box. That window can still lose the focus or be destroyed before the message is handled, which is true of any posted key.

Example values show that the messages do not change. Suppose `MapVirtualKeyA` gives scan code 0x31 for N. Today `Key('N')` posts `WM_KEYDOWN` with 0x00310001 and `WM_KEYUP` with 0xC0310001. `AltKey('n')` posts `WM_SYSKEYDOWN` with 0x20310001 and `WM_SYSKEYUP` with 0xE0310001. `PostKeyPress` computes the down value as a `UINT` from the same parts and adds 0xC0000000 for the up message, so it gives the same four numbers. Keeping the arithmetic unsigned until the call also means that a 64-bit build zero-extends the value, as the present expressions do.

I considered a private member function for the key press, since it needs the focus and the box. That would change the class declaration for something only this implementation uses. `MsgBoxView` already offers `Focus()` and `Box()` publicly, so a file-local function that takes the view by reference is enough, and tests that call `Key` and `AltKey` need no change.

In `BoldRanges` the selection message is written out twice, once to select a single character and once to collapse the selection at the start. `SelectChars` takes over both. The format query around the first use then becomes `IsBoldAt`, which selects one character, asks the pane for its format and answers whether the bold mask and the bold effect are both set. The loop is left with its real subject: skip line ends, skip characters that are not bold, and extend or open a range.

The ranges come out as before. For a text with bold characters at 2, 3, 4 and 7, the present loop gives (2,5) and (7,8). The new loop asks the same question at the same indices and leaves the grouping alone, so it gives the same pairs. `IsBoldAt` does move the selection as a side effect, which is why the final `SelectChars(pane, 0, 0)` has to remain after the loop. If the pane is null, the messages go to a null window exactly as they do now.

The comments have to move with the code. The explanation of the `lParam` bits belongs in `PostKeyPress` and should now mention the Alt context bit as well. The remark about the fallback to the box goes there too, and the meaning of the bold mask goes to `IsBoldAt`. The note in `Run` about the 5 ms step and the skipped script is still true beside the new call.

I do not plan a new test, because the tests that press keys, read bold ranges and wait for boxes already depend on these paths. They should pass unchanged. The points worth pinning down are that a plain key and an Alt key reach the box, that the bold pairs stay half-open, and that a driver without a box ends with `Found()` false. The focus race is a matter of timing between two threads, so a test that provokes it reliably is probably not practical; the single read has to be judged from the code.

@@ -46,17 +46,55 @@
     return out;
 }
 
-bool WaitUntilGone(HWND box, DWORD ms)
+// Asks done every stepMs milliseconds and gives true as soon as it holds, or false once more than
+// ms have passed without that.
+template <typename Done>
+bool PollUntil(Done done, DWORD ms, DWORD stepMs)
 {
     const DWORD start = GetTickCount();
-    while (IsWindow(box)) {
-        // Polls every 10 ms and gives false once more than ms have passed with the window still
-        // there.
+    while (!done()) {
         if (GetTickCount() - start > ms)
             return false;
-        Sleep(10);
+        Sleep(stepMs);
     }
     return true;
+}
+
+bool WaitUntilGone(HWND box, DWORD ms)
+{
+    return PollUntil([box] { return !IsWindow(box); }, ms, 10);
+}
+
+void SelectChars(HWND pane, int from, int to)
+{
+    CHARRANGE range{from, to};
+    SendMessageA(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Leaves the character at index selected.
+bool IsBoldAt(HWND pane, int index)
+{
+    SelectChars(pane, index, index + 1);
+    CHARFORMATA format{};
+    format.cbSize = sizeof format;
+    SendMessageA(pane, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    // CFM_BOLD in dwMask means the bold state holds for the whole selection, here one character.
+    return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+}
+
+// Posts the down and up of one key, with Alt held or without.
+void PostKeyPress(const MsgBoxView& view, WPARAM virtualKey, bool alt)
+{
+    // Falls back to the box itself when its thread has no focus window. The focus is read once, as
+    // it can change between two calls.
+    const HWND focus = view.Focus();
+    const HWND target = focus ? focus : view.Box();
+    const UINT scan = MapVirtualKeyA(static_cast<UINT>(virtualKey), 0);
+    // lParam carries repeat count 1, the scan code in bits 16 to 23 and, with Alt, the context bit
+    // 29; the key up adds bits 30 and 31 for previous state down and transition.
+    const UINT down = 1 | (scan << 16) | (alt ? 0x20000000u : 0u);
+    PostMessageA(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, down);
+    PostMessageA(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, down | 0xC0000000u);
 }
 
 } // namespace
@@ -104,15 +142,7 @@
         // A line end takes the look of the run before it; it shows nothing.
         if (text[i] == '\r' || text[i] == '\n')
             continue;
-        CHARRANGE one{i, i + 1};
-        SendMessageA(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
-        CHARFORMATA format{};
-        format.cbSize = sizeof format;
-        SendMessageA(pane, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        // CFM_BOLD in dwMask means the bold state holds for the whole selection, here one
-        // character.
-        const bool bold = (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
-        if (!bold)
+        if (!IsBoldAt(pane, i))
             continue;
         // A bold character right after the last range extends it, and ranges are half-open. Bold
         // at 2, 3, 4 and 7 gives (2,5) and (7,8). A skipped line end between bold characters
@@ -122,9 +152,8 @@
         else
             ranges.emplace_back(i, i + 1);
     }
-    CHARRANGE caret{0, 0};
     // Collapses the selection to the start, so the probing leaves no character selected.
-    SendMessageA(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    SelectChars(pane, 0, 0);
     return ranges;
 }
 
@@ -177,26 +206,16 @@
 
 void MsgBoxView::Key(WPARAM virtualKey) const
 {
-    // Falls back to the box itself when its thread has no focus window.
-    const HWND target = Focus() ? Focus() : box_;
-    const UINT scan = MapVirtualKeyA(static_cast<UINT>(virtualKey), 0);
-    // lParam carries repeat count 1 and the scan code in bits 16 to 23; the key up adds bits 30
-    // and 31 for previous state down and transition.
-    PostMessageA(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    PostMessageA(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u);
+    PostKeyPress(*this, virtualKey, false);
 }
 
 void MsgBoxView::AltKey(char letter) const
 {
     // What the system sends for Alt held with a letter key: the key down with the Alt context bit;
     // the box's loop translates it into the character.
-    const HWND target = Focus() ? Focus() : box_;
     // For letters, the virtual key code equals the upper-case character.
     const WPARAM vk = static_cast<unsigned char>(UpperChar(letter));
-    const UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), 0);
-    const LPARAM lParam = 1 | (scan << 16) | 0x20000000;
-    PostMessageA(target, WM_SYSKEYDOWN, vk, lParam);
-    PostMessageA(target, WM_SYSKEYUP, vk, lParam | 0xC0000000u);
+    PostKeyPress(*this, vk, true);
 }
 
 void MsgBoxView::Click(HWND button) const
@@ -227,15 +246,12 @@
 
 void MsgBoxDriver::Run()
 {
-    const DWORD start = GetTickCount();
     HWND box = nullptr;
     // Polls every 5 ms; with no box after watchdogMs, the script is skipped and found_ stays
     // false.
-    while (!(box = FindMsgBoxOfThread(threadId_, className_))) {
-        if (GetTickCount() - start > watchdogMs_)
-            return;
-        Sleep(5);
-    }
+    if (!PollUntil([this, &box] { return (box = FindMsgBoxOfThread(threadId_, className_)) != nullptr; },
+                   watchdogMs_, 5))
+        return;
     // A sent message is handled only once the box's thread waits in its loop, i.e. the box is built.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, watchdogMs_, &ignored);
